Several details in the two sample pictures are drawn in the wrong place or cannot be made out. The snow cap sticks out into the sky beside its mountain, and the path is painted over the house wall and misses the door. In the larger picture, the fan of rays crosses the sun and leaves the top-left quarter, the white letters fade where they meet the sun, and the small dark dots run together into dashes.

Each of these should sit where it belongs and be readable, with the dots forming an even checkerboard, so that the previews show clear detail.

These pictures exist only to be looked at, so a shape in the wrong place is a bug here in the same way that a wrong result is elsewhere. I check the coordinates against each other and find five places where two shapes do not agree. They share one cause: each shape has its own literal numbers, and nothing ties those numbers to the shape they are supposed to touch or avoid.

The snow cap is the first. The mountain's right slope runs from (0.78, 0.3) to (1, 0.5), given as shares of width and height. At 0.84 of the width that slope is at about 0.3545 of the height. The cap's right corner is at (0.84, 0.34), which is higher than the slope, so a white wedge hangs in the sky. At 259 x 194 the corner has y of about 66.0 while the slope is at about 68.8. At 128 x 128 the gap is a little under 2 pixels.

Moving that corner down by a literal would work, but it would leave the same trap for anyone who reshapes the ridge. I prefer to name the three points of the ridge, `pass`, `peak` and `edge`, and to use them for both paths. The outer corners of the snow then lie a fixed fraction of the way down each slope. With 0.27 on the right, the corner becomes (0.8394, 0.354), which is on the slope by construction. With 0.2 on the left, it becomes (0.724, 0.35), close to the present (0.72, 0.36). The two inner points of the cap keep their values, because they already lie below the ridge.

The path is the second. It is stroked after the house and ends at (0.73, 0.79), while the bottom of the wall is also at 0.79. The pen has a round cap and a width of 0.03 of the picture width, so half of that cap is painted onto the wall. At width 259 the cap has a radius of about 3.9 pixels and covers the lower left corner of the door.

The end point also misses its target. At width 259 it is at x of about 189.1, while the door spans roughly 189.6 to 199.8. The path therefore meets the door's left edge and not its middle. I make the door a named `QRectF` and end the path at `door.center().x()` and `door.bottom()`, which gives x of about 194.7. The door is then drawn from the same rectangle, so the two cannot drift apart.

For the overlap I move the path ahead of the house, so that the wall and the door cover the inner half of the round cap. A flat cap would be the other option, but the path arrives at an angle, and a flat end would leave a wedge of meadow on one side and still cut into the wall on the other. Drawing order solves it without any such geometry.

Moving the path raises a question of painter state. The present code sets a pen and an empty brush for it, and the house is drawn without an outline. If I kept `setPen` and moved it up, the walls and the roof would gain a thick earth-coloured border. `strokePath` takes the pen as an argument and leaves the painter's own pen and brush alone, so I use that. The detail function sets its own pen before its first line, so it does not depend on what the landscape leaves behind.

The fan of rays is the third. Its centre is (100, 40) and its rays are 34 pixels long, so it spans x from 66 to 134. The larger picture is 259 pixels wide, so its left half ends at 129.5 and the right-hand rays leave it. The resample preview probably looks at the top-left quarter, which makes those ray ends wasted. On the left, the sun has its centre at about (62.2, 50.4) and a radius of about 20.7. The level ray at y = 40 therefore runs over the yellow disc from x = 66 to about 80, and cream on yellow hardly shows.

I want the fan to know where the sun is, so the disc moves into a small helper, `SunDisc`, which both drawing functions call. `DrawFineDetail` takes the width and height for that reason, and its call passes 259 and 194. The top of the disc is at about 29.7. The new `base` is the floor of that minus 0.5, which is 28.5, so the whole fan stands above the sun and cannot touch it whatever its horizontal position.

The remaining numbers follow from `base`. `reach` is 26.5, which keeps the top ray 2 pixels below the upper border. The centre's x is 129 - 1 - 26.5 = 101.5, so the rays span 75 to 128 and stay inside the left half even with the pen's square cap. The rays become shorter than the present 34 pixels, and I accept that: there is no room for the old length above the sun.

The half-pixel values also matter for sharpness. With antialiasing on, a 1-pixel line centred on an integer coordinate covers half of each of two pixels, so today the upright ray at x = 100 and the level ones at y = 40 come out as pale 2-pixel bands. At 101.5 and 28.5 they each fill one pixel exactly. That is what a sample of fine lines should offer a resample filter.

The letters are the fourth. They start at x = 8 with their baseline at y = 46, in white. At that height the sun begins at about x = 42, and the text at 11 pixels bold probably runs to somewhere past 50, depending on the font. Its end is then white on yellow. There is no comfortable free spot for it elsewhere in the quarter, so I keep the position and change the colour to the dark blue (20, 20, 60) already used for the level lines. That reads on the blue sky and on the sun.

The dots are the last. In the row y = 52, x = 8 gives a square at 8, x = 12 gives one at 14, and x = 16 gives one at 16. The squares at 14 and 16 touch and form a 4-pixel dash, and since y advances by 4 for squares of 2, every second pair of rows stays empty. Stepping y by 2 and offsetting by `y % 4` gives 8, 12, 16 in row 52 and 10, 14, 18 in row 54, which is a true checkerboard. It still fits between x = 8 and x = 40, clear of the sun's left edge.

A check on the output can stay small. In the larger picture, the pixel at (215, 66) should no longer be snow-coloured, and a pixel inside the sun near (75, 40) should be plain sun yellow. The square from (8, 52) to (40, 84) should alternate every 2 pixels in both directions. Any stored copies of the two PNG files have to be drawn again for the previews to benefit, and their sizes and names stay as they are.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The sun's disc, upper left. The fan of rays in DrawFineDetail has to keep clear of it.
+QRectF SunDisc(int w, int h) {
+  const qreal r = w * 0.08;
+  return QRectF(w * 0.24 - r, h * 0.26 - r, r * 2, r * 2);
+}
+
 void DrawLandscape(QPainter& p, int w, int h) {
   QLinearGradient sky(0, 0, 0, h * 0.65);
   sky.setColorAt(0, QColor(40, 90, 170));
   sky.setColorAt(1, QColor(250, 200, 150));
   p.fillRect(0, 0, w, h, sky);
 
-  // Sun, upper left.
-  const QPointF sun(w * 0.24, h * 0.26);
+  // Sun, with a glow around it.
+  const QRectF disc = SunDisc(w, h);
+  const QPointF sun = disc.center();
   QRadialGradient glow(sun, w * 0.2);
   glow.setColorAt(0, QColor(255, 240, 170, 230));
   glow.setColorAt(1, QColor(255, 240, 170, 0));
@@ -33,25 +40,28 @@
   p.setBrush(glow);
   p.drawEllipse(sun, w * 0.2, w * 0.2);
   p.setBrush(QColor(255, 220, 90));
-  p.drawEllipse(sun, w * 0.08, w * 0.08);
+  p.drawEllipse(disc);
 
-  // Two mountain ridges.
+  // Two mountain ridges. The snow on the right one follows the slopes on both sides of its peak.
+  const QPointF pass(w * 0.5, h * 0.55);
+  const QPointF peak(w * 0.78, h * 0.3);
+  const QPointF edge(w, h * 0.5);
   QPainterPath far;
   far.moveTo(0, h * 0.62);
   far.lineTo(w * 0.3, h * 0.38);
-  far.lineTo(w * 0.5, h * 0.55);
-  far.lineTo(w * 0.78, h * 0.3);
-  far.lineTo(w, h * 0.5);
+  far.lineTo(pass);
+  far.lineTo(peak);
+  far.lineTo(edge);
   far.lineTo(w, h);
   far.lineTo(0, h);
   p.setBrush(QColor(95, 100, 150));
   p.drawPath(far);
   QPainterPath snow;
-  snow.moveTo(w * 0.78, h * 0.3);
-  snow.lineTo(w * 0.72, h * 0.36);
+  snow.moveTo(peak);
+  snow.lineTo(peak + (pass - peak) * 0.2);
   snow.lineTo(w * 0.76, h * 0.35);
   snow.lineTo(w * 0.79, h * 0.38);
-  snow.lineTo(w * 0.84, h * 0.34);
+  snow.lineTo(peak + (edge - peak) * 0.27);
   snow.closeSubpath();
   p.setBrush(QColor(245, 245, 255));
   p.drawPath(snow);
@@ -67,8 +77,17 @@
   p.setBrush(meadow);
   p.drawPath(hill);
 
+  const qreal hx = w * 0.66, hy = h * 0.66, hw = w * 0.18, hh = h * 0.13;
+  const QRectF door(hx + hw * 0.4, hy + hh * 0.45, hw * 0.22, hh * 0.55);
+
+  // A path winding to the door. It comes before the house, which covers its round end.
+  QPainterPath track;
+  track.moveTo(w * 0.45, h);
+  track.cubicTo(w * 0.5, h * 0.9, w * 0.8, h * 0.88, door.center().x(), door.bottom());
+  const QPen earth(QColor(200, 170, 110), std::max(2.0, w * 0.03), Qt::SolidLine, Qt::RoundCap);
+  p.strokePath(track, earth);
+
   // A red house on the right, a tree on the left.
-  const qreal hx = w * 0.66, hy = h * 0.66, hw = w * 0.18, hh = h * 0.13;
   p.setBrush(QColor(225, 225, 210));
   p.drawRect(QRectF(hx, hy, hw, hh));
   QPainterPath roof;
@@ -79,7 +98,7 @@
   p.setBrush(QColor(190, 40, 40));
   p.drawPath(roof);
   p.setBrush(QColor(80, 50, 30));
-  p.drawRect(QRectF(hx + hw * 0.4, hy + hh * 0.45, hw * 0.22, hh * 0.55));
+  p.drawRect(door);
   p.setBrush(QColor(120, 180, 230));
   p.drawRect(QRectF(hx + hw * 0.1, hy + hh * 0.2, hw * 0.2, hh * 0.25));
 
@@ -89,17 +108,9 @@
   p.drawEllipse(QPointF(w * 0.185, h * 0.58), w * 0.09, h * 0.1);
   p.setBrush(QColor(50, 150, 60));
   p.drawEllipse(QPointF(w * 0.16, h * 0.55), w * 0.05, h * 0.06);
-
-  // A path winding to the house.
-  QPainterPath track;
-  track.moveTo(w * 0.45, h);
-  track.cubicTo(w * 0.5, h * 0.9, w * 0.8, h * 0.88, w * 0.73, h * 0.79);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(200, 170, 110), std::max(2.0, w * 0.03), Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(track);
 }
 
-void DrawFineDetail(QPainter& p) {
+void DrawFineDetail(QPainter& p, int w, int h) {
   // Fine lines, a fan of rays and small letters: what a resample filter smooths or keeps.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor(255, 255, 255), 1));
@@ -108,21 +119,26 @@
   for (int i = 0; i < 9; ++i) p.drawLine(28, 8 + i * 2, 50, 8 + i * 2);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(255, 250, 220), 1));
-  const QPointF centre(100, 40);
+  // The fan stands above the sun, where its pale rays show, and ends inside the top-left
+  // quarter. Its centre is the middle of a pixel, which keeps the upright and level rays sharp.
+  const double base = std::floor(SunDisc(w, h).top()) - 0.5;
+  const double reach = base - 2.0;
+  const QPointF centre(w / 2 - 1 - reach, base);
   for (int i = 0; i <= 12; ++i) {
     const double a = M_PI * i / 12.0;
-    p.drawLine(centre, centre + QPointF(std::cos(a) * 34, -std::sin(a) * 34 + 0.0));
+    p.drawLine(centre, centre + QPointF(std::cos(a) * reach, -std::sin(a) * reach));
   }
   QFont font("Liberation Sans");
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(255, 255, 255));
+  // Dark letters, since the text runs into the sun.
+  p.setPen(QColor(20, 20, 60));
   p.drawText(QPointF(8, 46), "Kivra 1:1");
-  p.setPen(QColor(30, 30, 30));
-  for (int y = 52; y < 84; y += 4)
+  // A checkerboard of 2-pixel squares: every other row is shifted by one square.
+  for (int y = 52; y < 84; y += 2)
     for (int x = 8; x < 40; x += 4)
-      p.fillRect(((x + y) / 4) % 2 ? x : x + 2, y, 2, 2, QColor(30, 30, 30));
+      p.fillRect(x + y % 4, y, 2, 2, QColor(30, 30, 30));
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -154,7 +170,7 @@
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
     DrawLandscape(p, 259, 194);
-    DrawFineDetail(p);
+    DrawFineDetail(p, 259, 194);
   }
   const bool ok =
       Save(small, folder + "/sample_128.png") && Save(large, folder + "/sample_259x194.png");
